The walk through the record editors' lookup lists leaves gaps. It opens the flight record editor only with its controls and tables ready at creation, while the program's start leaves both for first use. It also never checks that a navigation button reached another record, so a dead button would pass, and it looks at the controls only after the lists have been used. Please cover the flight editor that is built when first shown, check where each move lands, and check what the controls show both before and after the lists are used.

The walk clicks five navigation buttons in each editor, and before each click it gives every lookup combo the focus and compares the combo's text with the field of the current record. That comparison is sound, but it is relative: both sides come from whatever record happens to be current. Nothing in the loop says which record that should be.

This matters because the point of the walk is that a list filled or read while a record is shown does not disturb the control, and moving between records is half of that. Take a table with two records and suppose `NavLast` does nothing. With the present lines the editor stays on row 0, the combos still match the fields of row 0, no question is asked and nothing is written, so the test passes. With an expected row for each move, `currentRow()` gives 0 where 1 is expected, and the failure names `NavLast`.

I derive the expected rows from `recordCount()` instead of writing them as constants. With `last` as the count less one, the walk should land on 0, `last`, `last - 1`, `last` and 0. For two records that is 0, 1, 0, 1, 0. The arithmetic needs at least two records, because with one record `last - 1` would be -1, so I assert that count first. Comparing record ids would be the alternative, but the ids would have to be looked up for no extra strength, and the row is what the buttons are about.

The loop order also needs to change. Today the trace is labelled with the button that is about to be clicked, so a mismatch caused by `NavLast` is reported under `NavPrior`. Once the click comes first and the check follows, the label names the move that led to the record. The state before any click then needs a check of its own, which I label "as opened". The separate check labelled "at the end" becomes redundant, because the last `NavFirst` is followed by the full check, and the lists are now used once more on that record before the form closes.

The second gap is the moment of the check. The combos are compared only after all of them have had the focus. If a control showed nothing until its list was read, and the reading put it right, the present lines would not notice, although the pilot would see an empty control on opening the editor. So I compare the texts twice on each record, once before the focus goes through the lists and once after.

The item count cannot be demanded both times. Some place and name lists are read when their combo is first used, so before that they may well be empty, and requiring more than one item there would reject correct behaviour. I therefore give `expectShown` a flag that says whether the lists have been used, and the count is required only when it is set. The text comparison and the check that the combo exists apply in both cases, so no existing check is lost.

At both moments I also require the dataset to be in the browse state. An edit started by a list should already surface as an unexpected question at the next move or at closing, but that failure appears one step late and says nothing about the list. Checking `state()` right after the lists are used points at the record and the moment. It cannot reject a correct run, because a record left in edit would presumably raise the question that the scripted dialogs already refuse.

The third gap is how the flight editor is created. `new TFormFlRec` takes the default `TableOpening::AtCreation`, so the controls are built and the tables opened before the form is shown. The program's start uses the other choice, `OnFirstUse`, which leaves both until they are needed. In that mode the lists come into being during the showing itself, which is where a list is most likely to disturb a control. I add it as another entry in `cases`, so it goes through exactly the same walk, and I move the four flight combos into a shared `flightLists` so that the two flight entries cannot drift apart.

A new entry alone would not prove that the editor was really left unbuilt. If `OnFirstUse` quietly behaved like `AtCreation`, the walk would pass and the entry would repeat the first one. A short test of its own settles that: before showing, `tablesInUse()` is false and the four combo pointers are null, and after showing, the tables are in use and the combos exist. It also closes the form with no scripted dialog and compares the write count, since opening late should cost the pilot no question and the data no write.

I considered a flag in `Case` to make these before-and-after checks inside the walk. The checks need members of `TFormFlRec`, while the walk handles a plain `QDialog`, so a flag would bring a cast and a branch that serve one entry out of three. A separate test is easier to read. I also leave out a second showing of the same editor, because the simulator editor is made for a single showing and the shared walk would then need a rule for each editor.

What remains to rely on is that showing the editor opens its tables as well as building its controls. The editor's interface says that the controls are built on showing and that the tables are opened when first needed, so this should hold, and the new test states it directly. No new include is needed: `std::pair` is already in use here, and the editor, dataset and dialog types are all used by the present lines. Only the opening comment has to grow, to say that the flight editor is walked in both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record editors whose lookup lists are filled, or read when the pilot first uses them, while a
 // record is shown: a list never changes what its control shows, so opening, using the lists, moving
-// and closing without a change asks nothing and writes nothing.
+// and closing without a change asks nothing and writes nothing. The flight editor is taken both ways it
+// can be created: built at once, and left to be built when it is first shown.
 #include "RunFixture.h"
 #include "flights/FlightEditor.h"
 #include "forms/SharedState.h"
@@ -68,13 +69,15 @@
         std::function<QDialog*()> open; // as the main window opens it
         Lists lists;
     };
+    const Lists flightLists = {{"wwDBLookupCombo1", "REGIST"},
+                               {"wwDBLookupCombo2", "FROM"},
+                               {"wwDBLookupCombo3", "TO"},
+                               {"wwDBLookupCombo4", "CAPT"}};
     const Case cases[] = {
-        {"flight records",
-         [] { return new TFormFlRec; },
-         {{"wwDBLookupCombo1", "REGIST"},
-          {"wwDBLookupCombo2", "FROM"},
-          {"wwDBLookupCombo3", "TO"},
-          {"wwDBLookupCombo4", "CAPT"}}},
+        {"flight records", [] { return new TFormFlRec; }, flightLists},
+        {"flight records, built when first shown",
+         [] { return new TFormFlRec(nullptr, TFormFlRec::TableOpening::OnFirstUse); },
+         flightLists},
         {"simulator sessions", [] { return new TFormSim; }, {{"wwDBLookupCombo1", "TYPE"}}},
     };
     for (const Case& c : cases) {
@@ -86,25 +89,59 @@
         QApplication::setActiveWindow(form.get());
         const auto* record = form->findChild<Dataset*>(QStringLiteral("nxTable1"));
         ASSERT_NE(record, nullptr);
-        const auto expectShown = [&](const char* when) {
+        ASSERT_GE(record->recordCount(), 2);
+        const int last = record->recordCount() - 1;
+        // A list read when first used may still be empty before that.
+        const auto expectShown = [&](const char* when, bool listsUsed) {
             SCOPED_TRACE(when);
+            EXPECT_TRUE(record->state() == Dataset::State::Browse);
             for (const auto& [name, field] : c.lists) {
                 const auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(name));
                 ASSERT_NE(combo, nullptr) << name;
-                EXPECT_GT(combo->count(), 1) << name;
+                if (listsUsed)
+                    EXPECT_GT(combo->count(), 1) << name;
                 EXPECT_EQ(combo->currentText(), record->value(QString::fromLatin1(field)).toString()) << name;
             }
         };
-        for (const char* button : {"NavFirst", "NavLast", "NavPrior", "NavNext", "NavFirst"}) {
+        const auto useLists = [&](const char* reached) {
+            SCOPED_TRACE(reached);
+            expectShown("before the lists are used", false);
             // The pilot goes through the lists, which reads those read when first used.
             for (const auto& [name, field] : c.lists)
                 form->findChild<QComboBox*>(QString::fromLatin1(name))->setFocus(Qt::TabFocusReason);
-            expectShown(button);
+            expectShown("after the lists are used", true);
+        };
+        useLists("as opened");
+        // Each button with the row it leads to.
+        const std::pair<const char*, int> moves[] = {
+            {"NavFirst", 0}, {"NavLast", last}, {"NavPrior", last - 1}, {"NavNext", last}, {"NavFirst", 0}};
+        for (const auto& [button, row] : moves) {
             QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+            EXPECT_EQ(record->currentRow(), row) << button;
+            useLists(button);
         }
-        expectShown("at the end");
         form->close();
         EXPECT_EQ(dialogs.pendingCount(), 0);
         EXPECT_EQ(writes(), writesBefore);
     }
 }
+
+TEST_F(LookupListsTest, AFlightEditorLeftForItsFirstUseHasNoListsUntilItIsShown)
+{
+    ScriptedDialogs dialogs; // any question fails the test
+    const int writesBefore = writes();
+    TFormFlRec form(nullptr, TFormFlRec::TableOpening::OnFirstUse);
+    EXPECT_FALSE(form.tablesInUse());
+    EXPECT_EQ(form.wwDBLookupCombo1, nullptr);
+    EXPECT_EQ(form.wwDBLookupCombo2, nullptr);
+    EXPECT_EQ(form.wwDBLookupCombo3, nullptr);
+    EXPECT_EQ(form.wwDBLookupCombo4, nullptr);
+    form.show();
+    EXPECT_TRUE(form.tablesInUse());
+    EXPECT_NE(form.wwDBLookupCombo1, nullptr);
+    EXPECT_NE(form.wwDBLookupCombo2, nullptr);
+    EXPECT_NE(form.wwDBLookupCombo3, nullptr);
+    EXPECT_NE(form.wwDBLookupCombo4, nullptr);
+    form.close();
+    EXPECT_EQ(writes(), writesBefore);
+}
